How a hit looks is decided piecemeal. The digit colour, the green of a full match and the closing words each test the diff count and the shift with conditions of their own, partly in `CSearchResult::Print` and partly in `DescribeMatch`. Adding a sort of match, or recolouring one, means finding and matching up all of these by hand, and a miss gives a line whose words and colours disagree. We want each sort of match to have its words and colours settled together in one place. Printed segments and the results of `DescribeMatch` must stay exactly as they are.

A hit's line varies with the sort of match in three respects: the colour of the digits that the mask does not name, the closing words, and the colour of those words. All three depend on the same pair, the diff count and the shift, yet the present code works each of them out separately.

In `CSearchResult::Print`, the digit loop picks red for a marked digit, then purple when `m_nShift` differs from `kShiftNone`, then black. After the loop, `fullMatch` tests for a diff count of 0 with no shift and turns the words green. The words themselves come from `DescribeMatch`, which runs its own chain of five conditions over the same two numbers. The full match is therefore defined twice, once as `fullMatch` and once as the branch that selects `kIdFullMatch`, and nothing ties the two together.

Nothing prints wrongly today, because the three sets of conditions happen to agree. The weakness shows when someone changes them. If full matches were widened in `DescribeMatch` alone, the new case would get the full-match words in black. If a new shift were added to the enum, its digits would turn purple at once, while its words would stay empty until someone remembered the chain.

The pair of numbers selects a fixed set of attributes, which is a lookup, so I write it as one. A constant table, `kMatchStyles`, holds one row per sort of match: the shift and diff count it applies to, the colour of its unmarked digits, the id of its words and the colour of those words. `FindMatchStyle` returns the row, and both `Print` and `DescribeMatch` read from that row instead of testing the numbers again.

I consider giving the sorts an enum and switching on it wherever an attribute is needed. That would name the cases, but it would leave three switches to keep in step, which is the same problem in a tidier form. Storing the style in `CSearchResult` is no better: the header would have to change, and the defaulted `operator==` would start comparing a value that merely follows from two others.

The table has to reproduce one asymmetry in the old chain. With a left or right shift, `DescribeMatch` does not look at the diff count at all, so `DescribeMatch(2, 1)` gives the left-shift words. Without a shift, the diff count must be exactly 0, 1 or 2. The shift rows therefore carry `kAny` as their diff count, and the three specific unshifted rows carry their exact values.

The combinations without words need care, because there are two kinds of them and they differ in colour. An unshifted match with a diff count of 3 prints black digits, no words and a black line end. A shift outside the enum, such as 3, also gets no words, but its digits are purple, since the present test is only that the shift is not `kShiftNone`. One shared fallback would change one of the two, so each gets its own row.

Order matters as a result. The row for any other unshifted count comes after the rows for 0, 1 and 2, and the first row that fits decides. The row for an unknown shift stands last. `FindMatchStyle` searches the rows before it and returns the last one when none of them fits, so it always has a row to give and needs no error path. A `static_assert` checks that the last row is marked as the one for any shift, because a row appended after it by mistake would otherwise become the fallback.

The value -1 for `kAny` cannot disturb the result for odd inputs. A diff count of -1 without a shift fits none of the exact rows and reaches the unshifted row without words, which matches the empty text it gets today. A shift of -1 equals no row's shift among those searched and ends at the last row, with purple digits and no words, again as now.

Take the number 1234567 with diff count 0, shift 0 and mask 0. Today the digits come out black because the shift is `kShiftNone`, `DescribeMatch` returns the full-match words, and `fullMatch` makes them green. Under the table the first row fits and supplies the same three answers: black digits, `kIdFullMatch` and green. With shift 1 instead, today's conditions give purple digits and the left-shift words in black, and the `kShiftLeft` row holds exactly those values.

The mask stays outside the table. Which digits turn red is a property of the individual hit, not of its sort, and a marked digit is red even in a shifted match because `marked` is tested first. Mask 7 with a right shift therefore still reddens the first three digits and leaves the rest purple. The bound of 32 on the mask position also remains where it is.

The words still pass through the `kIdDescription` format, and a sort without words still passes an empty string through it. I put that step in a small helper, `MatchWords`, which both functions use. The present code marks a missing id with a bare 0; I give that value the name `kIdNone`, so a row without words says so, and the string table is still not asked for it. `Print` also keeps building the description before its first `Append`.

The order and number of segments matter as well, since the tests compare what is printed with expected output. I keep one segment per digit and one segment for the words together with the CR LF, even when the words are empty. Joining neighbouring digits of one colour would look tempting here, but it would change what a `SearchOutput` receives, and it has nothing to do with where the style is decided.

The existing checks on `DescribeMatch` cover the full match, one and two digits, the left shift and the unknown shift of 3. A test worth adding would print an unshifted hit with a diff count of 3 and a hit with shift 3, and compare whole segments with their colours. Those two tell the fallback rows apart, and a check on the words alone would not notice if they were swapped. A shifted hit with a nonzero diff count would likewise pin down that its row ignores the count.

@@ -1,14 +1,17 @@
 /*
  * Turns hits and the two heading lines into coloured UTF-8 segments, which each Print hands to a
  * SearchOutput from left to right. Wording and formats come from the string table by id:
- * FormatText fills the %s places, FormatLocalTime renders the times and DescribeMatch picks a
- * hit's closing words. A missing string or an unshowable time yields empty text rather than an
- * error, so the rest of the line still prints.
+ * FormatText fills the %s places and FormatLocalTime renders the times. How a sort of match looks,
+ * its closing words and its colours, is settled in kMatchStyles alone; Print and DescribeMatch
+ * both read their row of it. A missing string or an unshowable time yields empty text rather than
+ * an error, so the rest of the line still prints.
  */
 #include "records/search_results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "records/local_time.h"
@@ -17,6 +20,7 @@
 namespace {
 
 enum SearchStringId : int {
+    kIdNone = 0,            // no text; the string table is not asked for it
     kIdHeader = 400,        // "Поиск банкноты %s рублей с серийным номером №%s\r\n"
     kIdPeriod = 401,        // "За период: с %s по %s\r\n"
     kIdTail = 402,          // ": %s - "
@@ -30,6 +34,43 @@
     kIdTimeFormat = 431,    // "%d.%m.%Y, %H:%M"
     kIdDescription = 432,   // "%s"
 };
+
+// In a row of kMatchStyles: the row does not depend on this value.
+constexpr int kAny = -1;
+
+// How one sort of match prints. A digit named by the diff mask is red in every sort, so a row
+// gives only the colour of the other digits.
+struct MatchStyle {
+    int shift;                 // the SearchShift the row is for
+    int diffCount;             // the diff count the row is for, or kAny
+    SearchColour digits;       // the digits the mask does not name
+    SearchStringId words;      // the closing words; kIdNone when the sort has none
+    SearchColour wordsColour;  // the closing words and the line end
+};
+
+// The first row that fits decides, so the exact diff counts stand before kAny. With a shift the
+// diff count is not looked at.
+constexpr MatchStyle kMatchStyles[] = {
+    {kShiftNone, 0, kSearchBlack, kIdFullMatch, kSearchGreen},
+    {kShiftNone, 1, kSearchBlack, kIdOneDigit, kSearchBlack},
+    {kShiftNone, 2, kSearchBlack, kIdTwoDigits, kSearchBlack},
+    {kShiftNone, kAny, kSearchBlack, kIdNone, kSearchBlack},
+    {kShiftLeft, kAny, kSearchPurple, kIdLeftShift, kSearchBlack},
+    {kShiftRight, kAny, kSearchPurple, kIdRightShift, kSearchBlack},
+    // A shift that SearchShift does not name. This row must stay last.
+    {kAny, kAny, kSearchPurple, kIdNone, kSearchBlack},
+};
+static_assert(kMatchStyles[std::size(kMatchStyles) - 1].shift == kAny,
+              "the row for any other shift must be the last one");
+
+// The row for a match. The last row is not compared: it is the answer when no other row fits.
+const MatchStyle& FindMatchStyle(int diffCount, int shift)
+{
+    const auto last = std::end(kMatchStyles) - 1;
+    return *std::find_if(std::begin(kMatchStyles), last, [=](const MatchStyle& row) {
+        return row.shift == shift && (row.diffCount == kAny || row.diffCount == diffCount);
+    });
+}
 
 // The table's printf formats take only %s arguments.
 template <typename... Args>
@@ -65,6 +106,13 @@
     return std::string(buffer, n);
 }
 
+// The closing words of a sort of match; empty when it has none.
+std::string MatchWords(const MatchStyle& style)
+{
+    return FormatText(kIdDescription,
+                      style.words == kIdNone ? std::string() : LoadStringUtf8(style.words));
+}
+
 } // namespace
 
 std::string SearchSegmentRecorder::Text() const
@@ -87,19 +135,18 @@
     if (m_nKind == kSearchSignatureError)
         return;
     const std::string tail = FormatText(kIdTail, FormatLocalTime(m_time, kIdTimeFormat));
-    const std::string description = DescribeMatch(m_nDiffCount, m_nShift);
+    const MatchStyle& style = FindMatchStyle(m_nDiffCount, m_nShift);
+    const std::string description = MatchWords(style);
 
     output.Append(LoadStringUtf8(kIdNumberSign), kSearchBlack);
     for (size_t i = 0; i < m_strNumber.size(); ++i) {
         // The bound comes first because shifting a 32-bit value by 32 or more is undefined. Mask 5
         // (bits 0 and 2) on 1234567 reddens the 1 and the 3.
         const bool marked = i < 32 && (m_nDiffMask >> i) & 1u;
-        const SearchColour colour = marked ? kSearchRed : m_nShift != kShiftNone ? kSearchPurple : kSearchBlack;
-        output.Append(std::string(1, m_strNumber[i]), colour);
+        output.Append(std::string(1, m_strNumber[i]), marked ? kSearchRed : style.digits);
     }
     output.Append(tail, kSearchBlack);
-    const bool fullMatch = m_nDiffCount == 0 && m_nShift == kShiftNone;
-    output.Append(description + "\r\n", fullMatch ? kSearchGreen : kSearchBlack);
+    output.Append(description + "\r\n", style.wordsColour);
 }
 
 // The base gets neutral values that this Print ignores. Copied by value into a CSearchResult, a
@@ -128,18 +175,5 @@
 
 std::string DescribeMatch(int diffCount, int shift)
 {
-    // 0 means no words: a diff count of 3 without a shift ends here. With a shift the diff count
-    // is not looked at.
-    int id = 0;
-    if (shift == kShiftLeft)
-        id = kIdLeftShift;
-    else if (shift == kShiftRight)
-        id = kIdRightShift;
-    else if (shift == kShiftNone && diffCount == 0)
-        id = kIdFullMatch;
-    else if (shift == kShiftNone && diffCount == 1)
-        id = kIdOneDigit;
-    else if (shift == kShiftNone && diffCount == 2)
-        id = kIdTwoDigits;
-    return FormatText(kIdDescription, id ? LoadStringUtf8(id) : std::string());
+    return MatchWords(FindMatchStyle(diffCount, shift));
 }
